When the accounts benchmark fails, its output gives little to go on. An engine error prints the message alone, without the step or the user and day being loaded. "no server" does not say why the benchmark's own server failed to start. A row mismatch prints two totals and no day. Until the results appear, nothing shows how far the run has got. Report progress on stderr, give engine errors their codes and context, pass on what the server script said, and list the first days that read differently. A difference on any measured day should fail the run. The timing report on stdout stays as it is.

The benchmark does a good deal before it measures anything: it may start a server, fills a database, makes accounts, attaches three times and prepares two statements. Every one of those steps after the server's start can throw `fb::DbError`, and the handler in `main` treats them alike. It prints `engine:` and the message, then returns 1. A refusal while the view is being prepared and a refusal in the middle of the measured loads come out in the same form, and only the engine's wording can tell them apart.

The cause is that nothing records what the program is at. By the time the handler runs, the locals of `run()` are gone, including the user and the day being loaded. The information has to be noted before the call that may throw and kept somewhere that the handler can still read. I use one small file-local record for that, `doing`, which holds the step name and, when a load is under way, its user, its day and whether it reads the table or the view.

The alternative is a `try` block around each stage that adds its own text and rethrows. It would nest most of `run()` and push `sysdba`, `shared`, `person` and the statements into inner scopes, although later stages need several of them. A single `step()` call at the head of each stage leaves the flow of the function alone. The same call can also print the step on stderr, so progress and failure context come from one place and use the same words.

Progress is useful in itself here. The fill inserts row by row for every user, day and slot, and the default run then makes 3000 loads of each kind, all without a word until the report. With `step()`, stderr shows a line such as `[   0.0 s] filling the database` when the run's server is already up, and later steps carry the seconds since the first one. Someone watching can then see which stage is slow or stuck.

I keep these lines on stderr because stdout carries the result. The medians, the p99 values and the ratio keep their present text and order there, so anything that captures the report gets the same lines from a good run. What does change is that a successful run now writes to stderr as well, which a caller who treats any stderr output as a failure would notice. The exit code remains the signal of success.

The diagnostics must not disturb what is measured. In `load()` the three assignments to `doing` come before `t0` is taken, so they fall outside the timed interval. `step()` prints before the warm-up loop, before the measured loop and after it, never between two measured loads. The row comparison runs once both loads of an iteration have returned their times. The connections and pages therefore see the same sequence of work as today.

For an engine error, the message alone is often too little to look up. `DbError` already carries `gdsCode()` and `sqlCode()`, and `isRightMissing()` says whether a missing privilege lies somewhere in the engine's answer. That last one matters here, because the person's account is meant to reach the diary through a view that checks who asks. The new `report()` keeps the `engine:` line as it stands and adds the codes, the hint about a right and the context beneath it.

Take a load through the view that fails in the measured loop for user 7 on 2025-03-04. Today stderr gets the single line `engine:` with the message. With the new code that line is followed by the two codes and then by `while measuring: user 7, day 2025-03-04, the view`. If the failure comes while the statements are being prepared, `side` is null, because `step()` resets the record, and the last line is just `while preparing the statements`. A stale user or day from an earlier step therefore cannot appear.

The missing server is a separate case, because nothing is thrown. The program looks for the run's server, tries one of its own, and prints `no server` if neither runs. `OwnServer` keeps what its script last said in `output()`, which is most likely where the reason is, and today that text is dropped. I move the check inside the branch that starts the server, since only a failed start there can leave the program without one. That also makes it plain that `own` is set when its output is read. If the script said nothing, the message says so.

The row check compares two sums over the whole run. Suppose each day holds 19 rows and the view returns none for one of 3000 loads. The present output is that the view read 56981 rows where the table read 57000. That proves something is wrong but gives no day to query by hand. As the days are drawn from the global random generator, running again will not necessarily hit the same one, so the run that saw the difference has to name it.

The sums also have a blind spot. If the view returned 18 rows for one day and 20 for another, against 19 each from the table, the totals would be equal and the program would return 0. That is an unlikely pair of faults, but a view that loses one row and repeats another could produce it. I therefore compare the two loads of each iteration, taking the difference between `rowsBare` and `rowsView` before and after, and store every unequal pair.

Any stored difference now makes the program return 1. This contains the old condition, since unequal totals need at least one unequal pair, so no run that fails today starts to pass. The present sentence about totals is still printed when the totals differ, and is left out when they happen to match, where it would only confuse. After it come the number of loads concerned and the user, day and both counts of the first ones. Five is enough to see a pattern, and it keeps a view that fails on every day from flooding the output.

The warm-up loads are not compared, as today, when both counters are set to zero after them. They still fill in `doing`, so an engine error there is reported with its user and day. A failure in the middle of the loads still skips the `DROP USER` loop, exactly as it does now, because the exception leaves `run()` before reaching it. Changing that is a matter of cleanup rather than of reporting, and I leave it alone.

A check of this should pin down a few things. A normal smoke run returns 0, with its stdout report in the same form and the steps on stderr in order. A statement broken on purpose in the view's text should give the codes and the preparing step, with no user or day. A day whose view rows are made to differ should be listed with both counts and give exit code 1, even when another day balances the totals.

@@ -3,6 +3,9 @@
 // same server (the run's private test server, else one of its own), wire encryption required.
 // Each iteration loads one random user-day both ways, in alternating order. Prints median and
 // p99 of each and the ratio of the medians.
+// Each step is told on stderr as it starts, and an engine error names the step and the load it
+// stopped. A day that the two ways read with different numbers of rows makes the run fail; the
+// first such days are listed.
 //   BENCH_LOADS   loads of each kind (default 3000)
 
 #include "data/ComptesPersonals.h"
@@ -42,9 +45,57 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What the program is at, for the report of an engine error: the step, and the load under way
+// when the step is one of loads.
+struct Doing
+{
+    const char *step = "starting";
+    const char *side = nullptr; // "table" or "view"; null before the step's first load
+    int usuari = 0;
+    QDate dia;
+};
+Doing doing;
+
+// Starts a step, told on stderr with the seconds since the first one.
+void step(const char *name)
+{
+    static const auto start = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    doing = Doing();
+    doing.step = name;
+    std::fprintf(stderr, "[%6.1f s] %s\n", seconds, name);
+}
+
+void report(const fb::DbError &e)
+{
+    std::fprintf(stderr, "engine: %s\n", qPrintable(e.message()));
+    std::fprintf(stderr, "  gds code %ld, SQL code %d%s\n", e.gdsCode(), e.sqlCode(),
+        e.isRightMissing() ? ", a right is missing" : "");
+    if (doing.side) {
+        std::fprintf(stderr, "  while %s: user %d, day %s, the %s\n", doing.step, doing.usuari,
+            qPrintable(doing.dia.toString(Qt::ISODate)), doing.side);
+    } else {
+        std::fprintf(stderr, "  while %s\n", doing.step);
+    }
+}
+
+// A measured day that the table and the view read with different numbers of rows.
+struct Difference
+{
+    int usuari;
+    QDate dia;
+    int bare;
+    int view;
+};
+constexpr size_t kDifferencesShown = 5;
+
 // One day as the program loads it: a read-only transaction, every value of every row read.
-double load(fb::Attachment &att, fb::Statement &st, int usuari, const QDate &dia, int *rows)
-{
+double load(const char *side, fb::Attachment &att, fb::Statement &st, int usuari,
+    const QDate &dia, int *rows)
+{
+    doing.side = side;
+    doing.usuari = usuari;
+    doing.dia = dia;
     const auto t0 = Clock::now();
     auto tr = att.begin(true);
     auto cur = st.open(*tr, { usuari, dia });
@@ -63,18 +114,23 @@
     std::unique_ptr<test::OwnServer> own;
     test::PrivateServer server = test::PrivateServer::find();
     if (!server.isRunning()) {
+        step("starting a server of its own");
         own = std::make_unique<test::OwnServer>();
         server = own->info();
-    }
-    if (!server.isRunning()) {
-        std::fprintf(stderr, "no server\n");
-        return 1;
+        if (!server.isRunning()) {
+            const QString said = own->output().trimmed();
+            std::fprintf(stderr, "no server: the run has none and its own did not start\n");
+            std::fprintf(stderr, "the server script said: %s\n",
+                said.isEmpty() ? "nothing" : qPrintable(said));
+            return 1;
+        }
     }
     const int days = smoke() ? 20 : 365;
     const int loads = std::max(1, qEnvironmentVariableIntValue("BENCH_LOADS"));
     const int n = qEnvironmentVariableIsSet("BENCH_LOADS") ? loads : 3000;
     const QDate first(2025, 1, 1);
 
+    step("filling the database");
     test::TestDb db(test::PrivateServer::account());
     {
         // Filled by this process's engine, which then lets the file go to the server.
@@ -96,6 +152,7 @@
         tr->commit();
     }
 
+    step("making the accounts");
     fb::ConnectParams p;
     p.database = Connexio::textConnexio(server.server(), db.folder());
     p.user = QStringLiteral("SYSDBA");
@@ -106,13 +163,16 @@
     const auto persona = std::find_if(
         comptes.cbegin(), comptes.cend(), [](const CompteCreat &c) { return c.codi == 10; });
 
+    step("attaching as the shared account");
     p.user = server.account();
     p.password = server.accountPassword();
     auto shared = fb::Attachment::attach(p);
+    step("attaching as the person");
     p.user = persona->compte;
     p.password = persona->clau;
     auto person = fb::Attachment::attach(p);
 
+    step("preparing the statements");
     const QString cols = QStringLiteral(
         R"(select "Usuari", "Dia", "Hora", "Nota", "Color", "Avis" from "%1" where "Usuari" = ? and "Dia" = ?)");
     fb::Statement &bare = shared->prepare(cols.arg(QStringLiteral("Diari")));
@@ -121,22 +181,30 @@
     std::vector<double> tBare, tView;
     int rowsBare = 0, rowsView = 0;
     auto *rng = QRandomGenerator::global();
+    step("warming up");
     for (int i = 0; i < 50; ++i) { // warm both connections and the pages
-        load(*shared, bare, 1 + i % kUsuaris, first.addDays(i % days), &rowsBare);
-        load(*person, view, 1 + i % kUsuaris, first.addDays(i % days), &rowsView);
+        load("table", *shared, bare, 1 + i % kUsuaris, first.addDays(i % days), &rowsBare);
+        load("view", *person, view, 1 + i % kUsuaris, first.addDays(i % days), &rowsView);
     }
     rowsBare = rowsView = 0;
+    std::vector<Difference> differences;
+    step("measuring");
     for (int i = 0; i < n; ++i) {
         const int u = 1 + int(rng->bounded(kUsuaris));
         const QDate d = first.addDays(rng->bounded(days));
+        const int bareBefore = rowsBare, viewBefore = rowsView;
         if (i % 2) {
-            tBare.push_back(load(*shared, bare, u, d, &rowsBare));
-            tView.push_back(load(*person, view, u, d, &rowsView));
+            tBare.push_back(load("table", *shared, bare, u, d, &rowsBare));
+            tView.push_back(load("view", *person, view, u, d, &rowsView));
         } else {
-            tView.push_back(load(*person, view, u, d, &rowsView));
-            tBare.push_back(load(*shared, bare, u, d, &rowsBare));
-        }
-    }
+            tView.push_back(load("view", *person, view, u, d, &rowsView));
+            tBare.push_back(load("table", *shared, bare, u, d, &rowsBare));
+        }
+        const int bareRead = rowsBare - bareBefore, viewRead = rowsView - viewBefore;
+        if (bareRead != viewRead)
+            differences.push_back({ u, d, bareRead, viewRead });
+    }
+    step("dropping the accounts");
     person.reset();
     for (const CompteCreat &c : comptes) {
         auto tr = sysdba->begin(false);
@@ -151,8 +219,16 @@
     std::printf("view as the person:          median %.0f us  p99 %.0f us  (%d rows)\n",
         percentile(tView, 0.5), percentile(tView, 0.99), rowsView);
     std::printf("ratio of medians: %.2f\n", percentile(tView, 0.5) / percentile(tBare, 0.5));
-    if (rowsBare != rowsView) {
+    if (rowsBare != rowsView)
         std::printf("the view read %d rows where the table read %d\n", rowsView, rowsBare);
+    if (!differences.empty()) {
+        std::printf("%zu of %d loads read different numbers of rows; the first:\n",
+            differences.size(), n);
+        for (size_t i = 0; i < std::min(differences.size(), kDifferencesShown); ++i) {
+            const Difference &f = differences[i];
+            std::printf("  user %d, day %s: view %d, table %d\n", f.usuari,
+                qPrintable(f.dia.toString(Qt::ISODate)), f.view, f.bare);
+        }
         return 1;
     }
     return 0;
@@ -166,7 +242,7 @@
     try {
         return run();
     } catch (const fb::DbError &e) {
-        std::fprintf(stderr, "engine: %s\n", qPrintable(e.message()));
+        report(e);
     }
     return 1;
 }
